When the seed generator cannot save or read back the machine state, it says nothing and can leave an empty or stale seed. When it cannot create a seed folder, it dies on an exception. It should stop with a message giving the reason, so bad seeds don't go unnoticed.

SmallStateFile ignores the result of SaveMachineState, and anything the machine prints during the save goes into the `quiet` stream, which is never shown. ReadBinaryFile then returns an empty vector for a file it cannot open. With `file.size()` equal to 0, the loop condition `pos + 4 <= file.size()` is false at once, so `result` stays empty and is handed on as if it were a state. There is a worse variant: if an earlier interrupted run left a file at `scratch`, a failed save leaves that old file whole, and it becomes the seed.

SaveMachineState has an overload that fills an error string, so I use it instead of printing the captured `quiet` text, which may hold unrelated output. `std::cout` has to get its own buffer back before any exit, because `quiet` is a local object, so I keep the result in `saved` and check it after the restore. For the read I prefer ReadRegularFile to an emptiness test on ReadBinaryFile: the latter leaves zero bytes where a read falls short, which such a test would miss. ReadRegularFile needs a size limit, and `MAX_STATE_FILE_SIZE` is the one the emulator sets for state files. The scratch file is removed before the read result is checked, so a failed read does not leave it behind.

In Write, the throwing form of create_directories reports failure as a filesystem_error, which probably nothing in this tool catches. The form taking a `std::error_code` lets me name the folder and the reason in the same style as the existing "cannot write" message. A folder that already exists sets no error, so repeated runs still work.

Take a temporary folder that is full or read-only: today the state seed comes out as 0 bytes, whereas with the check the tool prints "cannot save the machine state to", the path and the reason, then exits with 1. If the folder argument is `notes.txt`, an ordinary file, create_directories throws today; afterwards the message starts with "cannot create" and the exit status is 1. A test should pin down both cases, and also that a successful run writes the same seed bytes as before.

@@ -41,10 +41,22 @@
 	std::streambuf *out = std::cout.rdbuf();
 	std::ostringstream quiet;
 	std::cout.rdbuf(quiet.rdbuf());
-	towns.SaveMachineState(scratch);
+	std::string error;
+	const bool saved = towns.SaveMachineState(scratch, error);
 	std::cout.rdbuf(out);
-	auto file = ReadBinaryFile(scratch);
+	if(!saved)
+	{
+		std::cerr << "cannot save the machine state to " << scratch << ": " << error << std::endl;
+		std::exit(1);
+	}
+	std::vector<unsigned char> file;
+	const FileReadResult readResult = ReadRegularFile(scratch, FMTownsCommon::MAX_STATE_FILE_SIZE, file);
 	fs::remove(scratch);
+	if(FileReadResult::Ok != readResult)
+	{
+		std::cerr << "cannot read back " << scratch << ": " << FileReadResultText(readResult) << std::endl;
+		std::exit(1);
+	}
 
 	std::vector<unsigned char> result;
 	for(size_t pos = 0; pos + 4 <= file.size();)
@@ -84,7 +96,13 @@
 
 void Write(const fs::path &path, const std::vector<unsigned char> &bytes)
 {
-	fs::create_directories(path.parent_path());
+	std::error_code error;
+	fs::create_directories(path.parent_path(), error);
+	if(error)
+	{
+		std::cerr << "cannot create " << path.parent_path() << ": " << error.message() << std::endl;
+		std::exit(1);
+	}
 	if(!WriteBinaryFile(path.string(), bytes.size(), bytes.data()))
 	{
 		std::cerr << "cannot write " << path << std::endl;
